The benchmarks time how fast the CSV parser reads text, but nothing times how fast it writes it. The same class writes rows too, so a slowdown in quoting or in copying fields out would go unnoticed. We want throughput figures for writing rows one at a time. They should cover the small quoted five-column rows as well as transfer-file rows of 13 and 20 columns, so that they can be set beside the existing parse figures. The existing parse benchmarks must keep their names, input texts and parser settings, so that earlier results remain comparable.

Both CSV benchmarks do the same kind of work: they build a text, construct a `NarrowCSVparser` inside the timed loop, call `parse` and report bytes per second. Neither calls the writing half of the class. That half has its own costs, because it has to decide for each field whether it needs quotes and then append the field to the output. A change that made this decision slower would leave `CsvParsed` and `CsvColumnsThroughput` exactly where they are.

The class offers two ways to write: `write` emits the rows the parser holds, and `writeRow` emits one row without holding it. I measure `writeRow`, because the header recommends it for a writer of many rows, and it isolates formatting from the copy that `addRow` makes. Timing `addRow` followed by `write` would mix the two costs, and a change in the figure would not say which of them had moved.

The written rows should be the ones that the parse benchmarks read, otherwise the figures cannot be set side by side. At present each text is built inside its benchmark function, so nothing else can use it. I turn the two builders into `QuotedText` and `TransferText` and leave their loops untouched. `CsvParsed` and `CsvColumnsThroughput` then start from the same bytes as before and keep their registered names.

The parser construction is repeated in both benchmarks with the same delimiters and quotes, and only the column count differs. A writing benchmark would need it twice more, once to read the rows and once to write them. `MakeCsvParser` therefore takes the column count and the row end mode and fixes the rest. It returns the parser as a prvalue, so the timed loops of the parse benchmarks gain no copy or move of the parser from this.

The row end mode is the detail that is easiest to get wrong. The parse benchmarks use `AcceptFinalRowDelimiter`, under which a writer puts nothing after its last row. Since `writeRow` treats each row as if it were held alone, every row would be a last row, and 2000 rows would run together on one line. The writer therefore uses `WriteFinalRowDelimiter`. The source rows still have to be read with `AcceptFinalRowDelimiter`, because both texts end in a row delimiter and the other mode would start one more, empty row there. That is why `WriteRows` has two parsers rather than one.

The first row of `QuotedText` shows what is measured. The text holds `"Anna 0",Meier,030123456,"Street 1, Town","say ""hi"""` followed by `\r\n`, which is 56 bytes. Today that row is only ever parsed. With the new benchmark its five fields are also written back. `Anna 0` contains no delimiter or quote, so it goes out without quotes, and the row ends in `\n`, the first of the two row delimiters. The address keeps its quotes because of the comma, and the last field probably comes back with its inner quotes doubled as in the input, which makes 53 bytes.

That difference decides how throughput is computed. If `WriteRows` reported the size of the input text, it would claim bytes that were never produced, and the error would vary with the share of needlessly quoted fields. It uses `output.size()` after the loop instead, which is the size of the text from the last iteration. Every iteration clears the output and writes the same rows, so that size holds for all of them.

The output string lives outside the loop and is only cleared between iterations. In practice `clear` leaves the capacity in place, so after the first pass the figure shows field inspection and appending rather than reallocation. A fresh string in each iteration would resemble a one-off export more closely, but it would let the growth policy of `std::string` blur small changes in the writer. Reading the source rows also happens before the loop, so no parse time leaks into the write figure.

Two row shapes are worth having. The five-column rows contain a comma inside a field and embedded quotes, so they exercise the path where a field cannot be copied as it is. The transfer rows have a quoted field only at column index 3, with plain fields around it, so they mostly show how quickly ordinary fields pass. `CsvColumnsWritten` takes the same arguments, 13 and 20, and the same millisecond unit as `CsvColumnsThroughput`, so the two lines in the report can be compared directly once the slightly different byte counts are kept in mind.

No assertion belongs in the timed loop, since it would distort the result. A functional test of the writer should pin down that rows written one by one under `WriteFinalRowDelimiter` parse back to equal rows, including the field `say "hi"` and the address with its comma. For the benchmarks themselves it is enough to run them once and check that the two existing names still appear beside the new ones. I also include `<cstdint>` and `<string>` directly, because the code names `std::int64_t` and `std::string` itself.

@@ -1,10 +1,12 @@
-// The communication library: device records, MD5 and the CSV parser.
+// The communication library: device records, MD5, and CSV read and written.
 //
 // Every device-record parse writes the whole description to the debug
 // output: the parse is measured with the debug output off, or it would time
 // the terminal or file the line goes to rather than the parse.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "comm/DeviceRecord.h"
 #include "comm/Md5.h"
@@ -42,13 +44,24 @@
 }
 BENCHMARK(Md5HexThroughput)->Arg(64)->Arg(1 << 20);
 
-void CsvParsed(benchmark::State& state) {
+// The delimiters and quotes that the CSV benchmarks share.
+NarrowCSVparser MakeCsvParser(int columns, CSVrowEndMode mode) {
+    return NarrowCSVparser(NarrowCSVparser::List{","}, NarrowCSVparser::List{"\n", "\r\n"},
+                           NarrowCSVparser::List{"\""}, NarrowCSVparser::List{}, columns, mode);
+}
+
+// Rows of 5 columns with a delimiter and quotes inside the quoted fields.
+std::string QuotedText() {
     std::string text;
     for (int i = 0; i < 2000; ++i)
         text += "\"Anna " + std::to_string(i) + "\",Meier,030123456,\"Street 1, Town\",\"say \"\"hi\"\"\"\r\n";
+    return text;
+}
+
+void CsvParsed(benchmark::State& state) {
+    const std::string text = QuotedText();
     for (auto _ : state) {
-        NarrowCSVparser parser(NarrowCSVparser::List{","}, NarrowCSVparser::List{"\n", "\r\n"},
-                               NarrowCSVparser::List{"\""}, NarrowCSVparser::List{}, 5, AcceptFinalRowDelimiter);
+        NarrowCSVparser parser = MakeCsvParser(5, AcceptFinalRowDelimiter);
         parser.parse(text);
         benchmark::DoNotOptimize(parser.rowCount());
     }
@@ -56,10 +69,9 @@
 }
 BENCHMARK(CsvParsed);
 
-// Transfer-file rows of 13 and 20 columns, mostly plain fields with a quoted
-// one now and then, as the phones write them; one parser reads them all.
-void CsvColumnsThroughput(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
+// Transfer-file rows, mostly plain fields with a quoted one now and then, as
+// the phones write them.
+std::string TransferText(int columns) {
     std::string text;
     for (int i = 0; i < 5000; ++i) {
         for (int c = 0; c < columns; ++c) {
@@ -74,16 +86,48 @@
         }
         text += "\r\n";
     }
+    return text;
+}
+
+// Transfer-file rows of 13 and 20 columns; one parser reads them all.
+void CsvColumnsThroughput(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const std::string text = TransferText(columns);
     for (auto _ : state) {
-        NarrowCSVparser parser(NarrowCSVparser::List{","}, NarrowCSVparser::List{"\n", "\r\n"},
-                               NarrowCSVparser::List{"\""}, NarrowCSVparser::List{}, columns,
-                               AcceptFinalRowDelimiter);
+        NarrowCSVparser parser = MakeCsvParser(columns, AcceptFinalRowDelimiter);
         parser.parse(text);
         benchmark::DoNotOptimize(parser.rowCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(CsvColumnsThroughput)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Writes the rows of the text one at a time. They are read before the timing
+// starts, and the output is only cleared between iterations, so that neither
+// the parse nor the growth of the string is measured.
+void WriteRows(benchmark::State& state, const std::string& text, int columns) {
+    NarrowCSVparser source = MakeCsvParser(columns, AcceptFinalRowDelimiter);
+    source.parse(text);
+    // writeRow() ends each row with a delimiter in this mode only.
+    const NarrowCSVparser writer = MakeCsvParser(columns, WriteFinalRowDelimiter);
+    std::string output;
+    for (auto _ : state) {
+        output.clear();
+        for (std::size_t i = 0; i < source.rowCount(); ++i) writer.writeRow(source.rowAt(i), output);
+        benchmark::DoNotOptimize(output);
+    }
+    // The bytes written: fewer than those read, as needless quotes go.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(output.size()));
+}
+
+void CsvQuotedRowsWritten(benchmark::State& state) { WriteRows(state, QuotedText(), 5); }
+BENCHMARK(CsvQuotedRowsWritten);
+
+void CsvColumnsWritten(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    WriteRows(state, TransferText(columns), columns);
+}
+BENCHMARK(CsvColumnsWritten)->Arg(13)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
